The fetch tests only ever download the 12 UTC run. The served folders, the file names and the requests are all fixed to that hour, and cycle words are checked with just "06" and "13". A mistake in the path, the zero padding or the file name of another run would go unnoticed, although users can ask for 0, 6, 12 or 18. Please cover the text products and saved names at all four cycles, a GFS download at 06 UTC, MEX staying at 0000 UTC, an earlier run not standing in for a missing one, and the accepted and refused cycle words.

The fixture knows a single run. `gfs_folder` spells out `12/atmos/`, `gfs_name` formats every name with `t12z`, and `nbs_path` and `mav_path` end in `t12z`. The `request` helper sets the date but no cycle, so each request keeps the default of 12 that `fetch_request` declares. Any download made through these helpers is therefore one of the 12 UTC run.

That leaves a real gap, because the cycle is something the user chooses. `read_fetch_cycle` is documented to take 0, 6, 12 and 18, with or without a leading zero. The cycle then goes into both the folder and the file name. At 12 there is no zero to pad, so a path builder that wrote `6` where the server has `06` would pass every download at 12.

MEX deserves its own attention. The header of `fetch_products` says that it is always the product of 0000 UTC, whatever cycle is asked, and `mex_path` already ends in `t00z`. What no 12 UTC request can show is that the same holds at 6 or 18, or that a `t06z` or `t18z` file sitting beside it is ignored.

I want the helpers to take a cycle while the existing calls keep their meaning. `gfs_name` and `serve_gfs` get a trailing `cycle` parameter that defaults to 12, and so does `request`. The constants `gfs_folder`, `nbs_path`, `mav_path` and `mex_path` stay, but their values come from functions of the cycle. The tests that use those names then still describe the 12 UTC run, with MEX at 00.

The alternative is to turn the constants themselves into functions and adjust each place that uses them. That would touch tests which have nothing to do with cycles, and it would bring no extra coverage. Writing a second set of literal paths for 06 UTC would be shorter, but then two copies of the server's layout could drift apart.

The values are easy to follow for one hour. Today `gfs_name(6)` gives `gfs.t12z.pgrb2.0p25.f006`, and nothing in the helpers can produce the name of the 06 UTC run. With the parameter, `gfs_name(6)` gives the same string as before, and `gfs_name(6, 6)` gives `gfs.t06z.pgrb2.0p25.f006`. Likewise `gfs_folder_of(12)` is the present `com/gfs/prod/gfs.20261209/12/atmos/`, while `gfs_folder_of(6)` has `06` in that position.

Two details go along with this. The inventory lines that `serve_gfs` writes carry the run's time as `d=2026120912`, which would be wrong for a 06 UTC run, so its last two digits follow the cycle as well. The name buffer of 40 characters is enough for real hours, but a second formatted integer raises the worst case the compiler may reason about, so I make it 48.

For the text products I serve NBS, MAV and MEX at all four cycles, each with a size that includes its cycle. NBS has 2000 bytes plus the cycle, and MAV has 3000 plus the cycle. A request at 18 must therefore save an NBS file of 2018 bytes, and picking up the 12 UTC file would show as 2012. The MEX files have 4000 bytes plus the cycle, so the saved `mdl_gfsmex.t00z` must be exactly 4000 bytes at every cycle, and no MEX file named for another cycle may appear.

The target directory is emptied before each cycle in that test. Otherwise the MEX file from the first cycle would still be there for the later ones, and a fetch that skipped it would look correct.

For the GFS I use one cycle, 6, because it is the one that needs padding and is not midnight. A GFS fetch makes hundreds of requests, so repeating it for each cycle would cost time and exercise the same formatting again. The test compares every saved hour with the messages `serve_gfs` returns, and it also checks that each request path starts with the 06 UTC folder. The path check matters because message contents do not depend on the cycle, so contents alone do not prove which run was asked.

Waiting needs a case of its own. If the 06 UTC files are present and the 12 UTC ones are not, the fetch must end with `fetch_not_yet` and must not save the older run under either name. `request` leaves `until` at 0, which the header describes as giving up after the first try, so I also expect `pauses` to be empty. MEX is on the server in this case and must still be saved, which shows that one missing product does not hold back another.

The names can be tested without a server through `saved_names`. For each cycle, NBS, MAV and MEX must give exactly one name, the last component of the served path. The GFS must give the names for hours 6 to 288 in steps of 6. The header does not promise an order for those, so I sort them before comparing. The three-digit hour makes the sorted order the same as the numerical one.

The cycle words move from the end of the date test into a test of their own. The two words checked today, `06` and `13`, stay in it. Beside them I add `0`, `00`, `6`, `12` and `18` as accepted, and `3`, `9`, `15`, `24` and `six` as refused. The header says that a refused word leaves the result as it was, so each refusal starts from 12 and must still find 12 afterwards. At present the check on `13` looks only at the return value.

All these expectations come from the documented behaviour of the fetch interface and from the folder layout the helpers already use, so I expect the program to meet them as it stands. The one inference is that the server's folder for an early run is written with two digits, as the `t00z` in the MEX name suggests. If the program disagreed there, the 06 UTC cases would fail, and that is the kind of mistake they are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,18 +48,29 @@
                                 "*TCDC:entire atmosphere:S-H ave"};
 const int runs_read = 6; // of adjacent messages that gfs-point reads
 
-const std::string gfs_folder = "com/gfs/prod/gfs.20261209/12/atmos/";
-
-std::string gfs_name(int hour) {
-    char name[40];
-    std::snprintf(name, sizeof name, "gfs.t12z.pgrb2.0p25.f%03d", hour);
+const int cycles[] = {0, 6, 12, 18}; // that fetch takes
+
+// A cycle as the servers write it in folders and names: "06".
+std::string cycle_digits(int cycle) {
+    return (cycle < 10 ? "0" : "") + std::to_string(cycle);
+}
+
+std::string gfs_folder_of(int cycle) {
+    return "com/gfs/prod/gfs.20261209/" + cycle_digits(cycle) + "/atmos/";
+}
+const std::string gfs_folder = gfs_folder_of(12);
+
+std::string gfs_name(int hour, int cycle = 12) {
+    char name[48];
+    std::snprintf(name, sizeof name, "gfs.t%02dz.pgrb2.0p25.f%03d", cycle, hour);
     return name;
 }
 
-// The files of every hour under root and their .idx; returns the bytes gfs-point reads of
-// each hour.
-std::vector<std::string> serve_gfs(const fs::path& root) {
-    fs::create_directories(root / gfs_folder);
+// The files of every hour of the run at cycle under root and their .idx; returns the bytes
+// gfs-point reads of each hour.
+std::vector<std::string> serve_gfs(const fs::path& root, int cycle = 12) {
+    const fs::path folder = root / gfs_folder_of(cycle);
+    fs::create_directories(folder);
     std::vector<std::string> read;
     for (int hour = 6; hour <= 288; hour += 6) {
         std::string file, index, wanted;
@@ -72,22 +84,37 @@
                         : c == 'H' ? std::to_string(hour) + " hour"
                                    : std::string(1, c);
             index += std::to_string(++n) + ":" + std::to_string(file.size()) +
-                     ":d=2026120912:" + entry.substr(read, entry.rfind(':') + 1 - read) + line +
+                     ":d=20261209" + cycle_digits(cycle) + ":" +
+                     entry.substr(read, entry.rfind(':') + 1 - read) + line +
                      " fcst:\n";
             const std::string m = message(100 + 7 * n + hour, static_cast<char>('a' + n));
             file += m;
             if (read) wanted += m;
         }
-        std::ofstream(root / gfs_folder / gfs_name(hour), std::ios::binary) << file;
-        std::ofstream(root / gfs_folder / (gfs_name(hour) + ".idx")) << index;
+        std::ofstream(folder / gfs_name(hour, cycle), std::ios::binary) << file;
+        std::ofstream(folder / (gfs_name(hour, cycle) + ".idx")) << index;
         read.push_back(wanted);
     }
     return read;
 }
 
-const std::string nbs_path = "com/blend/prod/blend.20261209/12/text/blend_nbstx.t12z";
-const std::string mav_path = "com/gfs_mos/prod/gfs_mos.20261209/mdl_gfsmav.t12z";
-const std::string mex_path = "com/gfs_mos/prod/gfs_mos.20261209/mdl_gfsmex.t00z";
+std::string nbs_path_of(int cycle) {
+    const std::string digits = cycle_digits(cycle);
+    return "com/blend/prod/blend.20261209/" + digits + "/text/blend_nbstx.t" + digits + "z";
+}
+
+// product is "mav" or "mex".
+std::string mos_path_of(const std::string& product, int cycle) {
+    return "com/gfs_mos/prod/gfs_mos.20261209/mdl_gfs" + product + ".t" + cycle_digits(cycle) +
+           "z";
+}
+
+const std::string nbs_path = nbs_path_of(12);
+const std::string mav_path = mos_path_of("mav", 12);
+const std::string mex_path = mos_path_of("mex", 0);
+
+// The name a served file is saved under.
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 void serve_text(const fs::path& root, const std::string& path, std::size_t size) {
     fs::create_directories((root / path).parent_path());
@@ -111,9 +138,10 @@
     void SetUp() override { fs::create_directories(to); }
 
     fetch_request request(const std::vector<std::string>& servers,
-                          std::vector<fetch_product> what) {
+                          std::vector<fetch_product> what, int cycle = 12) {
         fetch_request r;
         r.date = {2026, 12, 9, 0};
+        r.cycle = cycle;
         r.products = std::move(what);
         r.servers = servers;
         r.directory = to.string();
@@ -249,6 +277,57 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// The sizes tell the runs apart; MEX is the one of 0000 UTC whatever the cycle.
+TEST_F(Fetch, GetsTheTextProductsOfTheCycleAsked) {
+    for (int cycle : cycles) {
+        serve_text(root, nbs_path_of(cycle), 2000 + cycle);
+        serve_text(root, mos_path_of("mav", cycle), 3000 + cycle);
+        serve_text(root, mos_path_of("mex", cycle), 4000 + cycle);
+    }
+    test_server server(root, scratch.path / "log", {});
+    for (int cycle : cycles) {
+        SCOPED_TRACE(cycle);
+        fs::remove_all(to);
+        fs::create_directories(to);
+        ASSERT_EQ(fetch(request({server.base},
+                                {fetch_product::nbs, fetch_product::mav, fetch_product::mex},
+                                cycle)),
+                  fetch_done);
+        EXPECT_EQ(fs::file_size(to / file_name(nbs_path_of(cycle))), 2000u + cycle);
+        EXPECT_EQ(fs::file_size(to / file_name(mos_path_of("mav", cycle))), 3000u + cycle);
+        EXPECT_EQ(fs::file_size(to / "mdl_gfsmex.t00z"), 4000u);
+        if (cycle != 0) EXPECT_FALSE(fs::exists(to / file_name(mos_path_of("mex", cycle))));
+    }
+}
+
+TEST_F(Fetch, GetsTheGfsRunOfTheCycleAsked) {
+    const std::vector<std::string> read = serve_gfs(root, 6);
+    test_server server(root, scratch.path / "log", {});
+    ASSERT_EQ(fetch(request({server.base}, {fetch_product::gfs}, 6)), fetch_done);
+    for (std::size_t h = 0; h < read.size(); ++h)
+        EXPECT_EQ(contents(to / gfs_name(6 * static_cast<int>(h) + 6, 6)), read[h]);
+    const std::string folder = "/" + gfs_folder_of(6);
+    for (const served& s : server.requests())
+        EXPECT_EQ(s.path.substr(0, folder.size()), folder) << s.path;
+}
+
+// The run of 06 UTC does not stand in for the one of 12 UTC that is not there yet.
+TEST_F(Fetch, TakesNoEarlierRunForAnAbsentOne) {
+    serve_text(root, nbs_path_of(6), 2000);
+    serve_text(root, mos_path_of("mav", 6), 3000);
+    serve_text(root, mex_path, 4000);
+    test_server server(root, scratch.path / "log", {});
+    EXPECT_EQ(fetch(request({server.base},
+                            {fetch_product::nbs, fetch_product::mav, fetch_product::mex})),
+              fetch_not_yet);
+    EXPECT_TRUE(pauses.empty());
+    for (int cycle : {6, 12}) {
+        EXPECT_FALSE(fs::exists(to / file_name(nbs_path_of(cycle)))) << cycle;
+        EXPECT_FALSE(fs::exists(to / file_name(mos_path_of("mav", cycle)))) << cycle;
+    }
+    EXPECT_EQ(fs::file_size(to / "mdl_gfsmex.t00z"), 4000u);
+}
+
 const long long half_past_four = 1'796'833'800; // 2026-12-09T16:30:00Z
 
 TEST(FetchOptions, ReadsTimesAndDates) {
@@ -264,10 +343,40 @@
     EXPECT_EQ(date.day, 10);
     EXPECT_TRUE(read_fetch_date("12/09/2026", half_past_four, date));
     EXPECT_EQ(date.day, 9);
-    int cycle = -1;
-    EXPECT_TRUE(read_fetch_cycle("06", cycle));
-    EXPECT_EQ(cycle, 6);
-    EXPECT_FALSE(read_fetch_cycle("13", cycle));
+}
+
+TEST(FetchOptions, ReadsCycles) {
+    const struct {
+        const char* word;
+        int cycle;
+    } taken[] = {{"0", 0}, {"00", 0}, {"6", 6}, {"06", 6}, {"12", 12}, {"18", 18}};
+    for (const auto& t : taken) {
+        int cycle = -1;
+        EXPECT_TRUE(read_fetch_cycle(t.word, cycle)) << t.word;
+        EXPECT_EQ(cycle, t.cycle) << t.word;
+    }
+    for (const char* wrong : {"3", "9", "13", "15", "24", "six"}) {
+        int cycle = 12;
+        EXPECT_FALSE(read_fetch_cycle(wrong, cycle)) << wrong;
+        EXPECT_EQ(cycle, 12) << wrong;
+    }
+}
+
+TEST(FetchOptions, NamesTheFilesOfEachCycle) {
+    const utc_time date{2026, 12, 9, 0};
+    for (int cycle : cycles) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(saved_names(fetch_product::nbs, date, cycle),
+                  std::vector<std::string>{file_name(nbs_path_of(cycle))});
+        EXPECT_EQ(saved_names(fetch_product::mav, date, cycle),
+                  std::vector<std::string>{file_name(mos_path_of("mav", cycle))});
+        EXPECT_EQ(saved_names(fetch_product::mex, date, cycle),
+                  std::vector<std::string>{file_name(mex_path)});
+        std::vector<std::string> gfs = saved_names(fetch_product::gfs, date, cycle), expected;
+        std::sort(gfs.begin(), gfs.end());
+        for (int hour = 6; hour <= 288; hour += 6) expected.push_back(gfs_name(hour, cycle));
+        EXPECT_EQ(gfs, expected);
+    }
 }
 
 } // namespace
